Files extracted from a zip archive always carry the moment of extraction as their modification time, even though the archive records a time for each entry. Sorting unpacked content by date, or comparing it with another copy, is therefore useless. An extracted file should carry the modification time that its entry records. Where that time is only the format's 1980 starting value or earlier, or lies in the future, the file should keep its extraction time as today. Failing to set a time must not cost the file; one debug console line per extraction call is enough.

RunEntries writes an entry's bytes through a LoadSaveWriter and then calls writer.Commit(). Nothing between the last byte and that call concerns the entry's time, so the file system stamps the file with the moment it was written. A level pack whose entries were made over two years comes out as a set of files that all date from the same second. The information is not missing from the archive, because libzip reports it in the mtime field of zip_stat_t and flags it with ZIP_STAT_MTIME. It is simply never used.

The natural place to apply the time is just before writer.Commit(). LoadSaveWriter writes to a temporary file beside the target and renames it over the target on Commit, and a rename does not alter the modification time of the file itself. If the time is set on the temporary file, the finished file appears under its name with the right time already on it. The time has to be set after the last Write, since every write moves the modification time forward again.

The obvious alternative is to call a path-based function once Commit has succeeded. I reject it because it looks the path up a second time, while the save area has its own rules for how paths are opened. It would also leave a short period in which the file is visible with the wrong time. LoadSaveWriter already offers Descriptor(), so futimens can act on exactly the file that was written. This relies on Commit not writing any further content of its own. That is probably so, since the writer exposes a bare descriptor, but it is worth confirming in the writer's implementation.

Not every recorded time deserves trust. A zip date counts from 1980, and tools that have no time to record commonly store midnight of 1 January 1980. A date field left at zero is worse: its month and day are both zero, and normal calendar arithmetic turns that into a day late in 1979. Copying either value onto a file would replace a useful extraction time with a meaningless one. I therefore treat the first moment of 1980, and anything before it, as no time at all.

That lower bound has to be computed in local time. The basic zip date holds a wall-clock time with no zone, and libzip converts it to a time_t with the local zone. FirstZipTime therefore builds 1 January of kZipFirstYear with mktime and tm_isdst set to -1, so that the C library decides about daylight saving. A fixed number of seconds since 1970 would be right in UTC only, and in other zones the placeholder would fall on the wrong side of the comparison or miss it by hours.

The missing zone is also the reason for an upper bound. If an archive is packed at 18:00 in one zone and unpacked a few minutes later several zones to the west, the recorded time reads as hours ahead of the clock. Files dated in the future confuse tools that look for changes, so such an entry keeps its extraction time. The current time is read once at the start of RunEntries, which gives every entry of the call the same bound.

Take an entry recorded as 14 March 2021, 10:20:30. Today its file carries the time of the extraction, whatever the entry says. With KeepEntryTime, st.mtime lies after times.first and not after times.last, so the file carries 10:20:30 on that day in the local zone. Now take an entry recorded as 1 January 1980, 00:00:00. Its st.mtime equals times.first, the comparison with <= holds, and the file keeps the extraction time exactly as it does now.

Setting the time is secondary to delivering the content. Some file systems refuse it, and in that case the bytes are still good, so a failure of futimens does not touch the failed flag and Commit goes ahead. I do want the failure to leave a trace, but a file system that refuses one file probably refuses them all. The timeFailed flag therefore limits the message to the first file of a call. Access times are not part of what the archive promises here, so UTIME_OMIT leaves that one alone.

There is one consequence for files that already exist. Extracting over a newer file can now leave a file with an older modification time than the one it replaced, because the time describes the content and not the act of unpacking. That is the wanted meaning, and it matches what common unzip tools do. The dry run that only counts bytes never reaches the new call, since it sits in the part that runs only when write is set.

A test should extract an archive with one entry at a known past time and check the st_mtime of the result, using an even number of seconds because the zip format stores time in steps of two. Further cases should cover the 1980 placeholder and a time a day ahead, both of which must give a modification time close to the extraction. The existing result should be pinned as well: the content and the returned count do not depend on the recorded time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,10 @@
 constexpr uint64_t kLocalSize = 30;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kOverflow32 = 0xFFFFFFFFu;
+
+// The year zip dates count from. Tools with no time to record store its first
+// moment, and a date left zero reads as a day before it.
+constexpr int kZipFirstYear = 1980;
 
 bool IsDriveName(const std::string& name)
 {
@@ -169,14 +174,50 @@
     return true;
 }
 
+// The entry times taken over: later than first, and no later than last.
+struct EntryTimes {
+    time_t first = 0;
+    time_t last = 0;
+};
+
+// The first moment zip dates can name, in local time: the format records no
+// zone, and libzip reads its dates as local ones.
+time_t FirstZipTime()
+{
+    struct tm t = {};
+    t.tm_year = kZipFirstYear - 1900;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Gives the file being written the modification time its entry records. An
+// entry with no time, or with one outside times (a placeholder, or a clock or
+// zone ahead of this one), leaves the file the time it was written. False
+// only when the time could not be set.
+bool KeepEntryTime(const LoadSaveWriter& writer, const zip_stat_t& st, const EntryTimes& times)
+{
+    if (!(st.valid & ZIP_STAT_MTIME)) return true;
+    if (st.mtime <= times.first || st.mtime > times.last) return true;
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    stamps[1].tv_sec = st.mtime;
+    return futimens(writer.Descriptor(), stamps) == 0;
+}
+
 // Streams every entry that has a place under folder, counting its bytes;
-// with write, into its file (the files committed are added to written).
+// with write, into its file, which takes the entry's modification time (the
+// files committed are added to written).
 // False, with nothing more written, as soon as the bytes would pass limit.
 bool RunEntries(zip_t* archive, const std::string& folder, uint64_t limit, bool write,
                 std::vector<std::string>* written)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<uint8_t> piece(kPiece);
+    EntryTimes times;
+    times.first = FirstZipTime();
+    times.last = std::time(nullptr);
+    bool timeFailed = false;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name;
@@ -222,6 +263,13 @@
             std::printf("read underflow detected\n");
             continue;
         }
+        // Set after the last write and before the rename, so the file appears
+        // with its time. A file without it is still whole: it is kept, and
+        // only the first such file of a call is reported.
+        if (!failed && !KeepEntryTime(writer, st, times) && !timeFailed) {
+            timeFailed = true;
+            g_DebugConsole->Output("UNZIP: Failed to set the modification time of %s\n", path.c_str());
+        }
         if (failed || !writer.Commit()) g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
         else if (written) written->push_back(path);
     }
